A program started with `spawn_detached` is not really detached. It stays a child of the application that started it, so if it ends first it remains as a zombie until the application ends too. It also shares the application's session and process group, so Ctrl-C in the terminal or closing that terminal can end both. The started program should run in a session of its own and should not be a child of the caller, with nothing left over when it exits. A program that cannot be started must still be reported with the same error text, and it must still begin with default signal handling.

`spawn_detached` calls `posix_spawn` with two flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and then returns. The flags give the new program default signal dispositions and an empty mask, but nothing separates it from this process. The returned `pid` is dropped without a `waitpid`, so the kernel keeps the exit status of an ended child for a parent that never asks. The new program also inherits the session and the process group, so signals that a terminal sends to the whole group reach both programs.

For a relaunch this matters less as long as the old instance ends soon afterwards, because its children are then adopted. It still matters for the terminal: an instance relaunched from a shell stays in the old session, and closing the terminal can take it down. The callers expect an independent process that nobody waits for, and the present code delivers only the second half of that.

The smallest step would be to add the `POSIX_SPAWN_SETSID` flag. That solves the session, but the program remains a direct child, so the zombie remains. A background thread blocked in `waitpid` would collect it, at the price of one thread for as long as each started program runs, and the program would still be a child. Ignoring `SIGCHLD` for the whole process would interfere with any library that waits for its own children. I prefer the classic double fork: a first copy calls `setsid`, forks again and exits at once, and the second copy becomes the program. The caller waits only for the short-lived first copy, and the system adopts the second.

The cost is that `fork` copies page tables, which is slower than `posix_spawn` in a large process. Starting another instance is probably rare enough for that not to matter. The other cost is care: if this process has several threads, another one may hold the allocator's lock at the moment of the fork. The forked code therefore must not allocate or build messages. The `pointers` array is complete before the fork, and the copies only make plain system calls and set signal state. `setsid` needs no check there, because a freshly forked process never leads a process group, and that is the one case in which `setsid` fails.

Error reporting needs a replacement, because `posix_spawn` returned the error number directly, whereas `execve` now fails two processes away. I use a pipe created with `O_CLOEXEC`. If the second `fork` or `execve` fails, the copy writes `errno` into the pipe and calls `_exit(127)`. If `execve` succeeds, the write end closes by itself. The caller closes its own write end first, so `read` returns either one `int` or the end of the pipe, and it cannot wait on a descriptor that the caller itself keeps open.

Take an `argv` holding only `/nonexistent/quillbox-nothing`. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the result is "cannot start /nonexistent/quillbox-nothing: No such file or directory". With the pipe, `execve` fails with the same number, the copy writes 2, `read` stores it in `status`, and the unchanged check on `status` builds the same text. The first copy has already exited with 0 or is about to, and its exit status plays no part in the answer.

Now take `/bin/sh`, `-c`, `exit 0`. At present the call succeeds, and once the shell ends it stays as a zombie of this process. With the double fork, `execve` closes the pipe, `read` returns 0 bytes and leaves `status` at 0, and the call succeeds as before. The ended shell is collected by whichever process adopted it, so this process has no child left.

Signals need attention in both directions. A handler installed by this process must not run inside a forked copy, so I block every signal in the calling thread before the fork and restore the previous mask in the caller right after it. The second copy sets each signal to `SIG_DFL` while they are still blocked, and only then empties the mask. `SIGKILL` and `SIGSTOP` refuse the change, which is harmless because they always have their default action. An ignored `SIGPIPE` is thus still reset for the new program. Since the caller's mask is back before it waits, both `read` and `waitpid` have to be repeated on `EINTR`.

There are two new ways to fail before the program is reached. `pipe2` can run out of descriptors, and the first `fork` can run out of processes. Both give the same "cannot start" message with the system's reason, and the pipe is closed on every path after it has been created. The environment, the working directory and the standard streams are still inherited, because nothing here touches them. The comments that mention `posix_spawn` have to name `execve` instead, including the remark about the null entry.

A test should check that a successful start leaves no child, for example that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` in a process that has no other children. It should also have the started program write its session id to a file, and compare that with `getsid(0)` in the test. The missing program should still give an error result. One visible consequence is worth remembering: a caller can no longer wait for the started program, and Ctrl-C in the terminal no longer reaches it, which is what being detached is meant to achieve.

@@ -2,8 +2,10 @@
 // POSIX side of the process operations (used by the GTK back end).
 #include "host/process.hpp"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -14,12 +16,39 @@
 #include <system_error>
 
 // Reads this process's own command line and executable path from /proc/self, starts other programs
-// through posix_spawn and sets environment variables. The two lookups run once, on their first
+// with fork and execve, and sets environment variables. The two lookups run once, on their first
 // call, and later calls get the same stored object. A spawned child receives environ as it stands
 // at that moment, so a variable set beforehand is passed on to it.
 extern char** environ;
 
 namespace quillbox::host {
+
+namespace {
+
+// Runs in a forked copy of this process and starts the program from a second copy, which is then
+// no child of the caller. Another thread may have held a lock (e.g. the allocator's) during the
+// fork, so nothing here allocates. `report` is the pipe end that takes the error number.
+[[noreturn]] void start_in_new_session(char* const* argv, int report) {
+  setsid();  // Cannot fail: a freshly forked process leads no process group.
+  const pid_t pid = fork();
+  if (pid > 0) _exit(0);
+  if (pid == 0) {
+    // The program starts with default signal dispositions and an empty mask, whatever the
+    // libraries of this process changed (e.g. an ignored SIGPIPE would otherwise persist).
+    for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // execve does not search PATH, so argv[0] must be a usable path.
+    execve(argv[0], argv, environ);
+  }
+  // Only a failed fork or execve gets here.
+  const int code = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &code, sizeof code);
+  _exit(127);
+}
+
+}  // namespace
 
 const std::vector<std::string>& process_arguments() {
   static const std::vector<std::string> arguments = [] {
@@ -56,28 +85,34 @@
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
-  // The array borrows the strings in argv, and posix_spawn finds its end by this null entry.
+  // The array borrows the strings in argv, and execve finds its end by this null entry.
   pointers.push_back(nullptr);
 
-  // The new instance starts with default signal dispositions and an empty mask, whatever
-  // the libraries of this process changed (e.g. an ignored SIGPIPE would otherwise persist).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // Brings back the error number of a failed start. A successful execve closes the last write end
+  // instead, so the read below meets the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
+    return fail("cannot start " + argv[0] + ": " + std::strerror(code));
+  }
+
+  // Signals stay blocked across the fork, so no handler of this process runs in a forked copy.
   sigset_t all;
   sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, and it does not search PATH, so argv[0] must be a
-  // usable path.
-  const int status = posix_spawn(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  sigset_t previous;
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid == 0) start_in_new_session(pointers.data(), report[1]);
+  int status = pid == -1 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  close(report[1]);
+  if (pid != -1) {
+    // At the end of the pipe, read leaves status at 0. The first copy ends at once, and waiting
+    // for it here leaves no zombie.
+    while (read(report[0], &status, sizeof status) == -1 && errno == EINTR) {}
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
+  }
+  close(report[0]);
   if (status != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(status));
   return {};
 }
